When LogDirectory is a REG_EXPAND_SZ value naming an environment variable that does not exist, such as C:\Logs\%NOPE%, the log-folder check judges the unexpanded text like any ordinary folder name. A mistyped variable therefore goes unmentioned. The check should fail, name the variable, and say how to put it right, so that logs do not end up in an unintended place. REG_SZ values should be judged as before.

The log-folder check picks one finding through a chain of conditions on `stored->type` and `folder`. It first rejects a type that is neither REG_SZ nor REG_EXPAND_SZ, then a log path that is too long, and after that it looks at what is on disk. `ExpandEnvironment` leaves a name without a variable as written, percent signs included. No condition asks whether that happened, so a typing mistake in a variable name passes the type test and is handled as a literal part of the folder name.

With REG_EXPAND_SZ `C:\Logs\%NOPE%` and no variable NOPE, the type is accepted and the path is short, so the check goes on to the file, missing-folder and write tests. If `C:\Logs` is writable, the finding is probably that the next run creates the folder, and once it exists the check probably passes. With `%NOPE%\Logs`, the finding is probably about a folder that cannot be created, which does not point to the variable. Under the new condition both values give a FAIL that quotes `%NOPE%` and the folder as runs take it.

I put the new condition directly after the type test. It has to come before the length test and the disk tests, because the unexpanded name is the cause and whatever those tests find is about a folder nobody meant. It also means no probe is made in that folder. I choose FAIL rather than WARN because the neighbouring finding for a wrong type is already a FAIL on the same ground: runs read the text as it stands. Testing only missing folders would be weaker, since a run can create the literally named folder itself and the finding would then vanish. The comment on the branch order has to mention the new step.

I search the expanded text instead of parsing the stored one, so the rules for pairing percent signs stay with `ExpandEnvironment`. Two signs count as a name only when there is at least one character between them and no path separator. `C:\50%\20%` therefore holds no name, and neither does a single percent sign. In `%%NOPE%` the empty pair is skipped and `%NOPE%` is found. A variable whose own value contains such a pair would be reported as well, which I accept as very rare. Somebody who really has a folder with paired percent signs can store it as REG_SZ, and the message says so. REG_SZ values do not enter the new branch, because nothing is expanded in them.

A test should pin down the FAIL and the quoted name for `C:\Logs\%NOPE%`, both with the literal folder missing and with it present, and for `%NOPE%\Logs`. It should also show that the same text as REG_SZ, a REG_EXPAND_SZ value whose variable exists, and `C:\50%\20%` do not get this finding. A value that is also too long should report the variable first.

@@ -102,6 +102,10 @@
 constexpr std::u16string_view kLogFolderNotText =
     u"LogDirectory is %s, not REG_SZ or REG_EXPAND_SZ: runs read its text as it stands. Store it "
     u"as REG_SZ, or as REG_EXPAND_SZ to use environment variables.";
+constexpr std::u16string_view kLogFolderUnsetVariable =
+    u"LogDirectory holds %s, but no environment variable has that name: runs take the folder to be "
+    u"%s. Correct the name or define the variable, or store the folder as REG_SZ if the percent "
+    u"signs belong to its name.";
 constexpr std::u16string_view kLogFolderTooLong =
     u"LogDirectory %s is too long: a log file in it would have a path of %d characters, and "
     u"Windows opens at most 259 for this program, so runs leave no record. Use a shorter folder.";
@@ -345,6 +349,22 @@
   // separators gives an empty view.
   const std::size_t last = path.find_last_not_of(u"\\/");
   return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// The first %NAME% left in the expanded `text`, percent signs included; empty
+// when there is none. ExpandEnvironment leaves a name without a variable as
+// written. Two signs with nothing or a separator between them, as in
+// C:\50%\20%, hold no name.
+std::u16string_view UnexpandedVariable(std::u16string_view text) {
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t next = text.find_first_of(u"%\\/", open + 1);
+    if (next == std::u16string_view::npos) break;
+    if (text[next] == u'%' && next > open + 1) return text.substr(open, next - open + 1);
+    // The sign at `next`, if it is one, may still open a name.
+    open = text.find(u'%', next);
+  }
+  return std::u16string_view();
 }
 
 // Whether a run can create the missing `folder`, judged as the run walks up
@@ -426,11 +446,17 @@
   // too long.
   const bool logPathFits = RunLogPathFits(folder, &logPathLength);
   CheckResult result;
-  // The branch order decides which single failure is reported: wrong type, then path length, then
-  // a file in the folder's place, then a missing folder, then the write test.
+  // The branch order decides which single failure is reported: wrong type, then a variable that
+  // does not exist, then path length, then a file in the folder's place, then a missing folder,
+  // then the write test.
   if (stored->type != reg::kSz && stored->type != reg::kExpandSz) {
     result = MakeResult(kId, CheckStatus::kFail,
                         FormatText(kLogFolderNotText, {RegistryTypeName(stored->type)}));
+  } else if (const std::u16string_view variable = UnexpandedVariable(folder);
+             stored->type == reg::kExpandSz && !variable.empty()) {
+    // Judged even when the folder exists: an earlier run may have created it under this name.
+    result = MakeResult(kId, CheckStatus::kFail,
+                        FormatText(kLogFolderUnsetVariable, {variable, folder}));
   } else if (!logPathFits) {
     result = MakeResult(
         kId, CheckStatus::kFail,
